The lifetime tests bring a collider back only after its component was disabled or its own object deactivated. The target box sits under a parent, yet nothing checks that deactivating that parent takes the box out of queries and that reactivating it returns the box with a new trigger enter. Overlapping switches are untested too: a collider must stay out until its component, its object and the parent are all on. Please also cover destroying just the collider component and giving the same object a new one. Game code relies on these paths to hide and restore props.

The existing test for leaving and coming back loops over a bool, `byComponent`. When it is true, the local `setOn` lambda calls `SetEnabled` on the `BoxCollider`; when it is false, it calls `SetActive` on the box object. Those are two of the three switches that decide whether this collider is live. The third is the parent: the box is created under `crate`, so deactivating `crate` makes the box inactive in the hierarchy while its own active flag stays on. A fault in how that state passes down to children would go unnoticed in this test.

A bool cannot name three cases, so the loop needs a different shape. I could add a second flag or copy the loop body for the parent, but either would blur a test whose point is that each way of leaving behaves the same. A small list of named switches, each holding a function that takes the wanted state, fits better. The body of the loop can keep calling `setOn(false)` and `setOn(true)`, so its present checks stay as they are and simply run once more for the parent.

The list belongs in the fixture and not in the test, because a second test needs it: the one that turns several switches off together. I order it from the component outwards to the parent, which gives that second test a meaningful sequence. The functions are stored as `std::function<void(bool)>` in a `std::vector`, so the file should include `<functional>` and `<vector>` itself.

Both the fixture and the tests now need the box object. At present the constructor creates it, adds the collider and drops the reference, and the test digs it out again with `Child(0)->Owner()`. I make it a member, `box`, declared after `log`. That keeps the creation order of the three objects: `crate`, `sensor`, then the box. The box is now created before the constructor body moves `crate` to z = 5, but this is harmless: the box has no offset from its parent, so it moves along with it, and the collider is still added after that move.

The enter counts show what the extra pass means. The fixture leaves one `TriggerEnter Box` in the log. Today `enters` is 1 in the first pass and 2 in the second, and the test finishes with a count of 3. With the parent as a third pass, `enters` is 3 there and the expected count afterwards is 4. The comment beside `enters` speaks only of a first and a second pass, so it has to be reworded. Reading the count anew in each pass is still the right approach, because the log is never cleared.

Testing each switch alone does not show that they combine correctly. If the component is enabled again while its object is still inactive, a careless implementation could register the collider at that moment. The new test turns all three off, runs two frames, and then turns them on one by one, casting the ray before each. The ray must miss with everything off, miss with only the component on, and miss with the component and the box on but the parent still off. After the parent comes on, it must hit at once, with no frame in between. One more frame must then bring the enter count to 2, which shows that the three switches amount to a single return, and the exit count must stay at 0.

The last case is destroying only the collider component. `World::Destroy` accepts any `Object`, and a component is one, so an object can lose its shape and live on. The destroy is deferred to the end of the frame, so I run two frames: the first removes the collider, and the second gives the simulation a step without it, in which a stray exit would be logged. The ray must then miss. I do not compare the whole length of the log here, because a stay callback may still arrive in the frame that carries out the destroy, and this test makes no claim about that.

Adding a new `BoxCollider` to the same `box` should make the ray hit immediately, since components of an active object wake as they are added and queries include colliders enabled since the last step. After one frame the enter count must be 2. This matters because the contact tracking probably identifies pairs by collider, and leftovers from the destroyed one could swallow the new enter.

I leave out the opposite direction, in which the sensor is switched off while the box stays. What the recorder should hear when its own object goes inactive is a separate question, and I would be guessing at the intended answer. The new checks all rest on behaviour that the physics and world headers describe or that the present checks already require for the box.

@@ -5,6 +5,9 @@
  * sensor shows which callbacks came.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -22,7 +25,7 @@
 protected:
     PhysicsLifetime() {
         crate.GetTransform().SetPosition({0, 0, 5});
-        world.Create("Box", &crate.GetTransform()).AddComponent<BoxCollider>();
+        box.AddComponent<BoxCollider>();
         sensor.GetTransform().SetPosition({0, 0, 5});
         sensor.AddComponent<RigidBody>().m_IsKinematic = true;
         sensor.AddComponent<SphereCollider>().m_IsTrigger = true;
@@ -34,12 +37,27 @@
         return world.Runtime().GetPhysics().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Everything(), QueryTriggers::Ignore).has_value();
     }
 
+    // One way to take the box's collider out of the world and to bring it back.
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> setOn;
+    };
+    // From the collider outwards: the component, its object, the object's parent.
+    std::vector<Switch> Switches() {
+        return {
+            {"component disabled", [this](bool on) { box.GetComponent<BoxCollider>()->SetEnabled(on); }},
+            {"object deactivated", [this](bool on) { box.SetActive(on); }},
+            {"parent deactivated", [this](bool on) { crate.SetActive(on); }},
+        };
+    }
+
     // The order of these members matters: each initializer below uses a member declared above it,
     // and all are ready before the constructor body runs.
     Testing::TestWorld world;
     SceneObject& crate = world.Create("Crate");
     SceneObject& sensor = world.Create("Sensor");
     Testing::ContactRecorder& log = sensor.AddComponent<Testing::ContactRecorder>();
+    SceneObject& box = world.Create("Box", &crate.GetTransform());
 };
 
 TEST_F(PhysicsLifetime, DestroyingAnObjectRemovesItsColliders) {
@@ -54,17 +72,10 @@
 }
 
 TEST_F(PhysicsLifetime, DisabledAndDeactivatedCollidersLeaveAndComeBack) {
-    SceneObject& box = crate.GetTransform().Child(0)->Owner();
-    for (const bool byComponent : {true, false}) {
-        SCOPED_TRACE(byComponent ? "component disabled" : "object deactivated");
-        const auto setOn = [&](bool on) {
-            if (byComponent)
-                box.GetComponent<BoxCollider>()->SetEnabled(on);
-            else
-                box.SetActive(on);
-        };
-        // Taken anew in each pass, as the log is never cleared: it is 1 in the first and 2 in the
-        // second.
+    for (const auto& [name, setOn] : Switches()) {
+        SCOPED_TRACE(name);
+        // Taken anew in each pass, as the log is never cleared: it is 1 in the first and grows by
+        // one with each pass.
         const int enters = log.Count("TriggerEnter Box");
         setOn(false);
         // No frame has run since the switch, so the collider must leave the queries at once.
@@ -78,4 +89,30 @@
     }
 }
 
+TEST_F(PhysicsLifetime, ColliderStaysOutUntilEverySwitchIsOn) {
+    const std::vector<Switch> switches = Switches();
+    for (const Switch& way : switches) way.setOn(false);
+    world.Frames(2);
+    for (const Switch& way : switches) {
+        EXPECT_FALSE(RayHits()) << "still out before this is undone: " << way.name;
+        way.setOn(true);
+    }
+    EXPECT_TRUE(RayHits());
+    world.Frames(1);
+    EXPECT_EQ(log.Count("TriggerEnter Box"), 2) << "three switches, but one return";
+    EXPECT_EQ(log.Count("TriggerExit Box"), 0);
+}
+
+TEST_F(PhysicsLifetime, DestroyedColliderCanBeReplacedOnTheSameObject) {
+    world.World().Destroy(*box.GetComponent<BoxCollider>());
+    // The first frame ends with the destroy; the second steps the simulation without the collider.
+    world.Frames(2);
+    EXPECT_FALSE(RayHits());
+    box.AddComponent<BoxCollider>();
+    EXPECT_TRUE(RayHits()) << "queries see the new collider as soon as it is added";
+    world.Frames(1);
+    EXPECT_EQ(log.Count("TriggerEnter Box"), 2) << "the new collider enters anew";
+    EXPECT_EQ(log.Count("TriggerExit Box"), 0);
+}
+
 }  // namespace
